The tests for a month file that cannot be read whole try a single point of failure, part way into the third week, and a single typed note in a place the file leaves empty. Nothing checks a failure before the first line, right before a line that holds a note, or inside a note. Nor does anything check whose text stays after the user answers yes to overwriting when a note was erased, typed over an unread one, or changed meanwhile by another copy. A mistake there loses appointments, so cover these cases and keep the present checks.

The present test starts the month with reads that fail after 8 * 79 + 30 bytes, which is column 30 of file line 8, and it uses that same number again for load_calendar. It then types "typed" into line 1 of cell 20, where the file has no note, answers no, and then answers yes. The file ends up with its three notes plus the typed one. That is a sound walk through the feature, but it is only one path.

Two things decide whether overwriting is safe: where the reading stopped, and what each side did to a note since then. The first is fixed at one value today. The second is limited to a note that only our side changed, together with notes that our side lacks because of the failure. An implementation that always let the file win on a disagreement would pass these checks and still throw away what the user typed.

The merge contract gives firm expectations for the rest. A unit that only the file changed from the base takes the file's text, any other unit keeps ours, and when the overwrite is confirmed ours wins every conflict. In a month the unit is one line of one cell. When reading fails, the lines that never arrived hold the text of a fresh month in the base, so an unread note looks like a change made by the file.

For the point of failure I choose three line boundaries: before line 0, before line 9 and before line 23. A cell's file line is its week times four plus its line within the cell. So "early" in cell 4 stands on line 1, "Dentist" in cell 18 on line 9, and "late" in cell 39 on line 23. The three failures therefore show no notes, only "early", and both "early" and "Dentist". Each expected grid is a fresh month with just those notes, which checks every cell and not only the three of interest.

I keep those whole-grid comparisons at column 0 on purpose. When reading stops inside a line, what the remainder of that line shows depends on details of the reader that I do not want to fix in a test without need. I also leave out a failure after the last byte, because the reader may already have stopped at its line limit by then, and the result might not be a read error at all.

A failure inside a note still matters, because a torn note must not reach the disk. Cell 18 begins at column 44, so its rule is at column 44 and "Den" fills columns 45 to 47. Failing at line 9, column 48 cuts "Dentist" right there, after 9 * 79 + 48 = 759 bytes. I do not assert what the screen shows for that line, only that the saved month holds the whole word. Neither side has touched the cell since the failed read, so the merge must take the file's text whatever the base holds there.

That same test is a good place for the other copy of the program. After the failed read, the file is rewritten with "early" changed to "earlier" on a line that was read, and with "new" added on line 2 of cell 25, which was not read. Our side types into cell 12, in a week that came through before the failure. After yes, the month must hold both changes of the other copy, our typed note and the untouched notes. If the save took its base from anything but the failed read, or wrote the grid without merging, one of these would go missing.

The opposite direction needs its own test. With the failure at line 8, column 30, "early" has been read and the user erases it, while "Dentist" has not been read and the user types "typed" in its place. In the first case the file equals the base and ours differs, so the erasure must stay. In the second the base is blank, the file says "Dentist" and ours says "typed", which is a conflict that ours wins once the user has said yes. "late" must still come back from the file.

In that second case the outcome of the first attempt could be named either a conflict or a file not read whole, and both lead to a question. I do not pin which question appears there, since the contract does not rank them. The walk with a plain typed note keeps its check of the exact question on row 24. For the other saves it is enough that the scripted "y" is consumed, which shows that something was asked before the file was replaced.

These tests all need the same file on disk and the same confirmed save, so both belong in the fixture. SetUp writes the month with the three notes, and a small writer lets a test put another month in its place. The confirmed save sends "y", checks that the key was used and that editing is no longer modified, and compares the file with the grid. The present test goes through the same steps, so it keeps its checks on the file, the grid and the modified flag, and gains the check that the key was used.

The byte count is awkward once there are several failures, since 8 * 79 + 30 says little about which note it hits. I prefer to give a line and a column and derive the bytes from month_file_line_width plus the two bytes of CR LF. Line 8, column 30 then gives 662 bytes, exactly as now, and line 23, column 0 gives 1817. Raw byte counts with a comment beside each would also work, but every comment would have to be checked by hand.

In the test with three failures, the month file has to be written afresh for each one, because the confirmed save of the previous round leaves "typed" in it. Without that, the failure before line 23 would show the earlier round's note and the expected grid would be wrong. A trace of the failing line tells the rounds apart if one breaks. Nothing outside the tests changes, and each expectation rests on the documented merge and reading rules.

@@ -37,6 +37,8 @@
     void SetUp() override {
         ConsoleTest::SetUp();
         recording::forbid("the month file");
+        noted = edited(fresh_month(date), {{4, 1, "early"}, {18, 1, "Dentist"}, {39, 3, "late"}});
+        put_file(noted);
     }
 
     static MonthGrid file_grid() {
@@ -45,7 +47,24 @@
         return grid;
     }
 
+    // Writes grid as the month file, as another copy of the program would.
+    static void put_file(const MonthGrid& grid) {
+        char bytes[month_file_size];
+        format_month_file(grid, bytes);
+        write_file("CAL3.90", std::string(bytes, sizeof bytes));
+    }
+
+    // F3 with its question answered yes: the file and grid then hold the same notes.
+    static void overwrite(MonthGrid& grid, MonthEditing& editing) {
+        script_keys({keys::ch('y')});
+        save_month_screen(date, grid, editing);
+        EXPECT_EQ(scripted_keys_left(), 0u);
+        EXPECT_FALSE(editing.modified);
+        EXPECT_TRUE(same_grid(file_grid(), grid));
+    }
+
     static inline const std::tm date = march_1990();
+    MonthGrid noted;  // what the month file holds when a test starts
 };
 
 // Reads that deliver the first `good` bytes of a file, then fail as a bad disk does.
@@ -61,8 +80,9 @@
     if (count > 0) delivered += static_cast<std::size_t>(count);
     return count;
 }
-FileSystemCalls calls_failing_after(std::size_t bytes) {
-    good_bytes = bytes;
+// The same, failing at a column of a file line; each line ends in CR LF.
+FileSystemCalls calls_failing_at(int line, int column) {
+    good_bytes = static_cast<std::size_t>(line * (month_file_line_width + 2) + column);
     delivered = 0;
     FileSystemCalls calls = posix_file_system_calls;
     calls.read = failing_read;
@@ -70,17 +90,12 @@
 }
 
 TEST_F(MonthSaveTest, FileNotReadWholeShowsWhatWasReadAndIsReplacedOnlyWhenAsked) {
-    const MonthGrid noted =
-        edited(fresh_month(date), {{4, 1, "early"}, {18, 1, "Dentist"}, {39, 3, "late"}});
-    char bytes[month_file_size];
-    format_month_file(noted, bytes);
-    write_file("CAL3.90", std::string(bytes, sizeof bytes));
     const std::string on_disk = file_bytes("CAL3.90");
 
     // Lines 0-7 (weeks 0 and 1) come through; the failure hits line 8.
     MonthEditing editing{};
     MonthGrid grid;
-    start_month(date, grid, editing, calls_failing_after(8 * 79 + 30));
+    start_month(date, grid, editing, calls_failing_at(8, 30));
     EXPECT_EQ(editing.file.end, TextEnd::read_error);
     EXPECT_TRUE(editing.file.found);
     EXPECT_STREQ(editing.message, read_failure_message);
@@ -90,7 +105,7 @@
 
     // load_calendar reads through the same seam.
     MonthGrid loaded;
-    EXPECT_TRUE(load_calendar(date, loaded, calls_failing_after(8 * 79 + 30)));
+    EXPECT_TRUE(load_calendar(date, loaded, calls_failing_at(8, 30)));
     EXPECT_TRUE(same_grid(grid, loaded));
 
     // F3 asks before it replaces the file; no writes nothing and leaves the notes typed.
@@ -104,11 +119,52 @@
     EXPECT_TRUE(same_grid(typed_grid, grid));
     // Overwriting takes the notes of the file, now read whole, wherever ours only
     // lacked them for the failure.
-    script_keys({keys::ch('y')});
-    save_month_screen(date, grid, editing);
-    EXPECT_FALSE(editing.modified);
+    overwrite(grid, editing);
     EXPECT_TRUE(same_grid(edited(noted, {{20, 1, "typed"}}), file_grid()));
-    EXPECT_TRUE(same_grid(file_grid(), grid));
+}
+
+TEST_F(MonthSaveTest, LinesBeforeTheFailureShowAndOverwritingBringsBackTheRest) {
+    // Nothing read; up to the line of "Dentist"; all but the last line, that of "late".
+    const struct {
+        int line;
+        std::vector<Edit> shown;
+    } failures[] = {{0, {}}, {9, {{4, 1, "early"}}}, {23, {{4, 1, "early"}, {18, 1, "Dentist"}}}};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.line);
+        put_file(noted);
+        MonthEditing editing{};
+        MonthGrid grid;
+        start_month(date, grid, editing, calls_failing_at(failure.line, 0));
+        EXPECT_EQ(editing.file.end, TextEnd::read_error);
+        EXPECT_TRUE(same_grid(edited(fresh_month(date), failure.shown), grid));
+        grid = edited(grid, {{20, 1, "typed"}});
+        overwrite(grid, editing);
+        EXPECT_TRUE(same_grid(edited(noted, {{20, 1, "typed"}}), grid));
+    }
+}
+
+TEST_F(MonthSaveTest, OverwritingKeepsWhatWasErasedOrTypedOverTheFilesNotes) {
+    MonthEditing editing{};
+    MonthGrid grid;
+    start_month(date, grid, editing, calls_failing_at(8, 30));
+    // "early" was read and is erased; "Dentist" was not read and is typed over unseen.
+    const std::vector<Edit> ours = {{4, 1, ""}, {18, 1, "typed"}};
+    grid = edited(grid, ours);
+    overwrite(grid, editing);
+    EXPECT_TRUE(same_grid(edited(noted, ours), grid));
+}
+
+TEST_F(MonthSaveTest, OverwritingTakesWhatAnotherCopySavedSinceTheFailure) {
+    // The failure cuts "Dentist" after "Den"; the file's whole word must come back.
+    MonthEditing editing{};
+    MonthGrid grid;
+    start_month(date, grid, editing, calls_failing_at(9, 48));
+    // The other copy changes a note that was read and adds one past the failure.
+    const MonthGrid theirs = edited(noted, {{4, 1, "earlier"}, {25, 2, "new"}});
+    put_file(theirs);
+    grid = edited(grid, {{12, 1, "typed"}});
+    overwrite(grid, editing);
+    EXPECT_TRUE(same_grid(edited(theirs, {{12, 1, "typed"}}), grid));
 }
 
 }  // namespace
